Two tests drive Qt's real save dialog, and a failed check inside either one leaves that dialog open. The click on Save then never returns, so one broken expectation stalls the run instead of failing one test. Such a failure should close the dialog and end only that test.

Coverage of the real dialog is also thin. Please check there that a typed name keeps its own extension and gets .txt when it has none. Please also check that cancelling writes nothing, asks nothing and remembers nothing, both for a new name and for the name of an existing file.

The two tests that use Qt's real save dialog share one construction. They queue a lambda with `QTimer::singleShot`, click `XPButton3`, and let the lambda run from the dialog's own event loop. The lambda finds the `QFileDialog` through `activeModalWidget()`, looks up `fileNameEdit`, types a name and presses Return. An `answered` flag, set on its last line, tells the test whether the lambda ran to its end.

The flag does its job only if the click returns. `QVERIFY` and `QCOMPARE` leave the enclosing function on failure, and here that function is the lambda. When a check fails before Return is pressed, nobody closes the dialog, so `mouseClick` stays inside the dialog's loop. `QVERIFY(answered)`, which is meant to report exactly this situation, is never reached. The process then probably hangs until Qt Test's own time limit ends it, and the tests after this one do not run.

Take a concrete failure. Suppose `acceptMode()` returned `AcceptOpen` in the first test. Under the present lines the `QCOMPARE` records the failure and returns, `setText` and the Return key are skipped, `answered` stays false, and the dialog remains on screen with the click blocked behind it. What I want is the same recorded failure, followed by a closed dialog, a returned click and a test that ends.

There is a second, quieter fault. The timer call has no receiver object, and the lambda captures locals by reference. If Save ever brought up no dialog, the click would return with the lambda still queued, `QVERIFY(answered)` would fail, and the test function would return. The lambda could then run in a later event loop and touch a dead stack frame. A failure in one test would become undefined behaviour in another.

Both faults belong to the scaffolding and not to what the tests check, and the scaffolding is written out twice. Fixing it in each copy would mean repeating a careful cleanup, and the cancel case I want to add would need a third copy. So I put the click, the queueing, the lookup and the cleanup into one private member, `saveInRealDialog`. It takes the steps as a `std::function` that receives the dialog and its name field. Passing pointers under the names `dialog` and `name` lets the steps of the existing tests keep reading as they do now.

For the cleanup I choose a scope guard over a statement at the end, because the `QVERIFY2` checks in the helper's own lambda also return early. The guard closes whatever modal widget was active, if it is still visible. That covers the case where the active widget is not a `QFileDialog` at all. After a normal Return or Escape the dialog is already hidden, so the guard does nothing. The dialog object should still be alive at that point, because the call that runs it cannot return before the lambda does.

For the queued call I pass a local `QObject` as the context of `singleShot`. It is destroyed when the helper returns, and Qt drops a pending call whose context is gone. I could have used the test object itself as context, but it outlives the locals, so it would not help. A zero delay stays right, since the call only has to wait for the dialog's loop to start.

The helper also has to notice steps that pass all their checks but never close the dialog. Today that would block the click as well. With the guard alone, such a dialog would be closed silently, and a cancel test could then pass without having cancelled anything. So the helper checks that the dialog is hidden once the steps are done, and it does this only when no check has failed yet, to avoid a second message about the same cause.

The result comes from `QTest::currentTestFailed()`, because a failed check inside the steps returns only from the steps, and the helper would otherwise take that for success. I keep the result in a local named `answered` and verify it on its own line. Wrapping the whole call in `QVERIFY` would put the entire lambda inside a macro argument, and the line numbers reported for the checks inside it would be much less useful.

With the scaffolding safe, the missing cases are cheap to add. The first real-dialog test types only `typed` and reads `typed.txt`. I turn it into a data-driven test with three rows: `typed` gives `typed.txt`, `typed.csv` stays `typed.csv`, and `typed.txt` stays `typed.txt`. The existing row keeps its expectation. `DefaultExt` is documented as being added to a name typed without an extension, so the other two rows follow from that contract.

The prepared answers of `DialogAnswers` stand in for the dialog, so cases driven by them say nothing about how the real dialog completes a name. That is why the extension cases are worth having here too. Each row compares the whole folder with the one expected name, so a stray file under the bare name would be noticed. It also checks that `FileName` holds the completed full path, as its declaration promises for a confirmed choice.

Cancelling the real dialog needs its own test, with a row for a new name and a row for a file that exists. In both rows `out.txt` holds `earlier result` beforehand and the box holds `not saved`. The steps type a full path and press Escape. Afterwards the folder must still hold just `out.txt`, its bytes and the box must be unchanged, and no message box may have appeared. For the existing file, this shows that the replacement question belongs to confirming and not to typing.

The cancel test also compares `FileName` with its value from before the click. The member is described as the last confirmed choice, so a typed and abandoned name must not end up there. I compare with the earlier value and do not assume that it is empty. I send Escape to the dialog itself and not to the name field, so the result does not depend on how the field passes the key on.

The test that opens beside the list keeps its checks and their order: the canonical folder comparison, the question after the first Return, the dialog still visible after "No", and the untouched bytes. I add one check at its end, that the outer folder holds nothing but `lists`, so a file written outside the list's folder would show. The helper depends on no `DialogAnswers` being alive at the click, which this test already arranges with its inner scope, and I state that in the helper's comment.

@@ -11,11 +11,14 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QTest>
+#include <QTimer>
 #include <QUrl>
 
 #include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -59,6 +62,40 @@
         return QCoreApplication::translate("QFileDialog", "%1 already exists.\nDo you want to replace it?")
             .arg(QString::fromStdString(name));
     }
+    // What a test does in Qt's real save dialog, given the dialog and its name field.
+    using DialogSteps = std::function<void(QFileDialog* dialog, QLineEdit* name)>;
+
+    // Clicks Save and runs the steps in the real dialog; no DialogAnswers may be alive, or they
+    // would answer in its place. True when the steps closed the dialog and no check has failed.
+    bool saveInRealDialog(const DialogSteps& steps)
+    {
+        bool answered = false;
+        // The queued call refers to locals. Should the click bring up no dialog, the call is
+        // dropped together with this object instead of running in a later test.
+        QObject context;
+        // The click below does not return until the dialog closes, so the steps are queued first
+        // and run from the dialog's own event loop.
+        QTimer::singleShot(0, &context, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            // A failed check returns from the function it stands in and leaves the dialog open.
+            // Closing it here lets the click return, so that the test fails instead of hanging.
+            const auto closeLeftover = qScopeGuard([modal] {
+                if (modal && modal->isVisible())
+                    modal->close();
+            });
+            auto* dialog = qobject_cast<QFileDialog*>(modal);
+            QVERIFY2(dialog, "Save brought up no file dialog");
+            auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+            QVERIFY2(name, "the file dialog has no name field");
+            steps(dialog, name);
+            // Said only when the steps' own checks passed; after a failed one it is no news.
+            if (!QTest::currentTestFailed())
+                QVERIFY2(!dialog->isVisible(), "the steps left the dialog open");
+            answered = !QTest::currentTestFailed();
+        });
+        QTest::mouseClick(form->XPButton3, Qt::LeftButton);
+        return answered;
+    }
     std::vector<std::string> files()
     {
         std::vector<std::string> names;
@@ -246,6 +283,33 @@
         QCOMPARE(dialogs.offeredName, path);
         QCOMPARE(TempDir::read(path.toStdString()), "first\r\n"s);
         QCOMPARE(files(), std::vector<std::string>{"out.txt"});
+    }
+
+    void cancellingTheRealSaveDialogChangesNothing_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("new name") << "new.txt";
+        QTest::newRow("existing file") << "out.txt";
+    }
+    void cancellingTheRealSaveDialogChangesNothing()
+    {
+        QFETCH(QString, typed);
+        const std::string existing = dir->write("out.txt", "earlier result");
+        form->Memo1->SetBytes("not saved\r\n");
+        const QString remembered = form->SaveDialog1->FileName;
+        MessageBoxWatcher boxes;
+        const bool answered = saveInRealDialog([&](QFileDialog* dialog, QLineEdit* name) {
+            name->setText(q(dir->file(typed.toStdString())));
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        });
+        QVERIFY(answered);
+        // The question about replacing belongs to confirming a name, not to typing it.
+        QCOMPARE(boxes.shown, 0);
+        QCOMPARE(files(), std::vector<std::string>{"out.txt"});
+        QCOMPARE(TempDir::read(existing), "earlier result"s);
+        QCOMPARE(std::string(form->Memo1->Bytes().view()), "not saved\r\n"s);
+        // A name that was typed but not confirmed is not offered the next time.
+        QCOMPARE(form->SaveDialog1->FileName, remembered);
     }
 
     void aFailedSaveShowsTheErrorAndLosesNothing_data()
@@ -282,28 +346,34 @@
         QCOMPARE(TempDir::read(readOnly), "precious"s);
     }
 
+    void theRealSaveDialogSavesToTheTypedName_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("saved");
+        QTest::newRow("bare name") << "typed"
+                                   << "typed.txt";
+        QTest::newRow("own extension") << "typed.csv"
+                                       << "typed.csv";
+        QTest::newRow("txt already") << "typed.txt"
+                                     << "typed.txt";
+    }
     void theRealSaveDialogSavesToTheTypedName()
     {
+        QFETCH(QString, typed);
+        QFETCH(QString, saved);
         form->Memo1->SetBytes("via the real dialog\r\n");
-        bool answered = false;
-        // The click below does not return until the dialog closes, so the steps are queued first
-        // and run from the dialog's own event loop.
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
+        const bool answered = saveInRealDialog([&](QFileDialog* dialog, QLineEdit* name) {
             QCOMPARE(dialog->acceptMode(), QFileDialog::AcceptSave);
             QVERIFY(!dialog->testOption(QFileDialog::DontConfirmOverwrite));
-            auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-            QVERIFY(name);
-            name->setText(q(dir->file("typed")));
+            name->setText(q(dir->file(typed.toStdString())));
             QTest::keyClick(name, Qt::Key_Return);
-            answered = true;
         });
-        QTest::mouseClick(form->XPButton3, Qt::LeftButton);
-        // A failed check inside the lambda returns from the lambda only; this flag tells whether
-        // it ran to its end.
+        // A failed check inside the lambda returns from the lambda only; this result tells whether
+        // it passed them all.
         QVERIFY(answered);
-        QCOMPARE(TempDir::read(dir->file("typed.txt")), "via the real dialog\r\n"s);
+        QCOMPARE(files(), std::vector<std::string>{saved.toStdString()});
+        QCOMPARE(TempDir::read(dir->file(saved.toStdString())), "via the real dialog\r\n"s);
+        QCOMPARE(form->SaveDialog1->FileName, q(dir->file(saved.toStdString())));
     }
 
     void theRealSaveDialogOpensBesideTheListAndAsksBeforeReplacing()
@@ -319,15 +389,10 @@
         }
         MessageBoxWatcher boxes;
         boxes.answer = QMessageBox::No;
-        bool answered = false;
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
+        const bool answered = saveInRealDialog([&](QFileDialog* dialog, QLineEdit* name) {
             // Canonical paths are compared because the same folder may be reached through a
             // symbolic link.
             QCOMPARE(QDir(dialog->directory()).canonicalPath(), QDir(q(dir->file("lists"))).canonicalPath());
-            auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-            QVERIFY(name);
             name->setText(QStringLiteral("typed"));
             QTest::keyClick(name, Qt::Key_Return);
             // "typed" has already been completed to typed.txt here, or the existing file would not
@@ -338,10 +403,10 @@
             QCOMPARE(TempDir::read(existing), "precious"s);
             boxes.answer = QMessageBox::Yes;
             QTest::keyClick(name, Qt::Key_Return);
-            answered = true;
         });
-        QTest::mouseClick(form->XPButton3, Qt::LeftButton);
         QVERIFY(answered);
+        // Nothing was written beside the folder of the list.
+        QCOMPARE(files(), std::vector<std::string>{"lists"});
         QCOMPARE(boxes.shown, 2);
         QCOMPARE(boxes.text, replaceQuestion("typed.txt"));
         QCOMPARE(TempDir::read(existing), "a.ru\r\n"s);
